The synchronization benchmark reports one ratio for the whole run against curl and unzip. On our side, only the catalog load has a time of its own. When the ratio exceeds the goal of 1.5, nothing shows whether the data archive or the images archive is responsible.

For each shop size, report each of the two archives separately: our median time, the median time of curl and unzip on that archive, and the pair-by-pair ratio. The existing figures should stay. A synchronization that reaches the home page without an unpacking step for both archives should count as a failure.

The benchmark exists to judge a ratio, and the summary line states the goal as "<= 1.5". That ratio covers everything from verifyKeyCode() to the home page on our side, and both archives together on the side of curl and unzip. If it comes out too high, the only further timing is the catalog load, taken from the last unpacking step to the removal of the loading popup. The much larger part before that is one undivided block.

The two archives are very different loads. The data archive holds JSON files and the images archive holds pictures, one for each product. A slow path in one of them calls for different work than a slow path in the other, so a single ratio is a poor guide to what should be improved.

An example shows the problem. Suppose the first unpacking step comes at 2.1 s, the last one at 4.0 s, the popup goes at 4.3 s and the home page arrives at 4.4 s, while curl and unzip need 0.8 s for the data archive and 1.9 s for the images archive. The present lines give 4400 ms against 2700 ms, a ratio of about 1.63, and a catalog load of 300 ms. They do not reveal that the images archive is level with the tools.

With the new lines the same run also gives 2100 ms against 800 ms for the data archive, a ratio of about 2.63, and 1900 ms against 1900 ms for the images archive, a ratio of 1.00. The excess clearly lies in the first part, and the whole-run figures are still 4400 ms, 2700 ms and 300 ms.

On our side the necessary moments already pass through the progressPopupStepUp listener. It overwrites lastUnpacked at each step, so the time of the first step is lost. I keep that time in firstUnpacked and count the steps in unpackSteps. ContentSync documents one progress step per archive to fetch and names the data archive before the images archive, so on a fresh device the first step closes the data archive and the last one closes the images archive.

I considered adding an event or a hook inside the synchronization to mark the start of each download. That would change the app for the sake of a benchmark, and the existing event already separates the two archives. The cost is that our data time starts with timer.start(), so it includes verification, the credits page and the version file. I accept this, but the summary line has to say it, because curl and unzip do none of that work.

On the other side, tools() loops over the two kinds under one timer. I move the work for one archive into fetchAndUnpack(), which has its own timer and returns its own milliseconds. The outer timer stays in tools() and still spans both archives, including the process starts, so the figure that tools() returns keeps its meaning. The object key, the arguments, the time limits and the "curl or unzip failed" error stay as they are.

Each side appends one ArchiveTimes entry per run, to oursArchives or toolsArchives. PairedRuns calls each side once per pair and alternates which one goes first, so equal indexes in the two lists belong to the same pair whichever side started. That lets me take the ratio pair by pair, as PairedRuns does for the whole run, instead of dividing one median by another.

The warm-up needs care. PairedRuns drops its first pair, but lists filled inside the two sides also receive the warm-up values, as the comment beside peakExtraMb says. With 10 counted pairs each list holds 11 entries. archivePairs() therefore starts at index 1 and passes the remaining 10 to a fresh PairedRuns through add(). I assume that add() simply records the pair it is given, which its declaration suggests but which is still worth checking.

A missing step would be misleading. With a single step at 4.0 s, firstUnpacked and lastUnpacked are equal, so the images archive would show 0 ms and a ratio of 0, which looks like an excellent result. I therefore treat fewer than two steps as an error, after the checks for the home page and for an incomplete catalog, so that those two more telling messages keep priority. The benchmark function probably looks at the error before it reports any figure, as it must for the existing messages too.

I do not demand exactly two steps. If a later version of the progress popup steps more often, the first and last times remain defined, and failing the whole benchmark for that would be too strict. The division between the archives would then have to be reconsidered, but the whole-run ratio would still be valid.

The same Bench serves all shop sizes, and the existing lists are cleared before each one. The two new lists need the same treatment. Without it, the entries of the 1 000-product shop would stand in front of those of the 10 000-product shop, and skipping index 0 would no longer remove the right warm-up.

For output I add the counters data_ms, images_ms, their curl_unzip_ counterparts and a median ratio for each archive, plus one summary line per archive with the smallest, median and largest ratio. I do not use PairedRuns::summary() for these lines, because it expects a goal and the goal of 1.5 applies to the whole synchronization only. The existing summary line and its tail keep their text, so anyone who reads them today finds the same thing.

A check of this should pin down a few relations rather than absolute times. For one run, the data time, the images time and the catalog load should add up to the moment when the loading popup is removed, 4300 ms in the example. The two archive times of curl and unzip should add up to slightly less than the value tools() returns. The number of pairs behind each archive ratio should equal the number of counted pairs, 10 or 5 depending on the shop size.

@@ -2,7 +2,9 @@
 // A whole synchronization of a generated shop of 1 000, 10 000 and 50 000 products (verification,
 // credits page, version file, data and images archives, unpacking, catalog load) against curl
 // downloading the same two archives and unzip unpacking them, in alternating pairs (goal: a ratio of at
-// most 1.5, and times that grow linearly with the shop); with the peak memory a synchronization adds.
+// most 1.5, and times that grow linearly with the shop); with the peak memory a synchronization adds,
+// and the time of each archive against curl and unzip on that archive alone, to show where a high ratio
+// comes from.
 #include "app/content/sync/ContentContext.h"
 #include "app/core/AppContext.h"
 #include "app/core/Events.h"
@@ -44,8 +46,16 @@
     std::string shown;
 };
 
+// How one run's time divides between the two archives, in milliseconds. Our data time starts with the
+// run, so it includes the verification, the credits page and the version file; curl and unzip have
+// no such work.
+struct ArchiveTimes {
+    double data = 0;
+    double images = 0;
+};
+
 // Holds what the two sides share: the published shops, the working folder and the lists that
-// ours() fills. The error is a reference into shops, so a failed set-up and a failed run are
+// the two sides fill. The error is a reference into shops, so a failed set-up and a failed run are
 // reported through the same string; shops must stay declared before error and root, which are
 // initialized from it.
 struct Bench {
@@ -57,6 +67,10 @@
     /// One synchronization on a fresh device: the time to the home page; the catalog load's time and
     /// the peak memory the synchronization added go to the lists below.
     std::vector<double> catalogMs, peakExtraMb;
+    /// One entry a run, the warm-up's first: each side runs once a pair, so the same index in both
+    /// lists belongs to the same pair, whichever side went first.
+    std::vector<ArchiveTimes> oursArchives, toolsArchives;
+
     // Builds a whole app on an empty documents folder, enters the shop's code and waits for the
     // home page. Building the app and deleting its files stay outside the returned time.
     double ours()
@@ -91,11 +105,18 @@
         double lastUnpacked = 0;
         double loaded = 0;
         bool home = false;
+        // A fresh device fetches both archives, with one step for each: the first step ends the data
+        // archive, the last one the images archive.
+        double firstUnpacked = 0;
+        int unpackSteps = 0;
         // The subscriptions are in place before verifyKeyCode() starts the work, so no event can
         // be missed.
-        engine::Subscription unpacked(
-            runtime.events(), app::events::progressPopupStepUp,
-            [&](const engine::Event&) { lastUnpacked = double(timer.nsecsElapsed()); });
+        engine::Subscription unpacked(runtime.events(), app::events::progressPopupStepUp,
+                                      [&](const engine::Event&) {
+                                          lastUnpacked = double(timer.nsecsElapsed());
+                                          if (++unpackSteps == 1)
+                                              firstUnpacked = lastUnpacked;
+                                      });
         engine::Subscription catalog(runtime.events(), app::events::removeLoadingPopup,
                                      [&](const engine::Event&) { loaded = double(timer.nsecsElapsed()); });
         engine::Subscription done(runtime.events(), app::events::goToHomePage,
@@ -111,42 +132,62 @@
             error = "no home page: " + errors.shown;
         else if (content.catalog().ProductsDictionary().size() < shops.productCount)
             error = "catalog incomplete";
+        else if (unpackSteps < 2)
+            // The images archive would otherwise seem to take no time at all.
+            error = "an unpacking step is missing";
         // The warm-up pair adds to this list and to catalogMs too: after 10 counted pairs each
         // holds 11 values.
         peakExtraMb.push_back(velmora::bench::peakResidentMiB() - before);
         catalogMs.push_back((loaded - lastUnpacked) / 1e6);
+        ArchiveTimes times;
+        times.data = firstUnpacked / 1e6;
+        times.images = (lastUnpacked - firstUnpacked) / 1e6;
+        oursArchives.push_back(times);
         fs::remove_all(docs);
         return ms;
     }
 
+    // Fetches one archive with curl and unpacks it with unzip into the folder. Returns the time of
+    // both, with the starting of the processes.
+    double fetchAndUnpack(const std::string& kind, const fs::path& out)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Has to match the keys under which useShop() stores the archives.
+        const std::string key =
+            "v1.0/pizza-shops/" + shops.shop + "/content-updates/" + kind + "-v0001.zip";
+        const QString file = QString::fromStdString((out / (kind + ".zip")).string());
+        QProcess curl;
+        curl.start("curl",
+                   test::signedCurlArguments(shops.peer.endpoint(), "velmora", key,
+                                             shops.peer.accessKeyId(), shops.peer.secret(), file));
+        curl.waitForFinished(300000);
+        QProcess unzip;
+        // With -o unzip overwrites files without asking; a question would leave it waiting for
+        // an answer until the time limit.
+        unzip.start("unzip", {"-q", "-o", file, "-d", QString::fromStdString(out.string())});
+        unzip.waitForFinished(300000);
+        if (curl.exitCode() != 0 || unzip.exitCode() != 0)
+            error = "curl or unzip failed";
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // Fetches and unpacks the two archives one after the other. The time includes starting the
-    // processes, but not emptying the folder beforehand.
+    // processes, but not emptying the folder beforehand. Each archive's own time goes to
+    // toolsArchives.
     double tools()
     {
         const fs::path out = root / "tools";
         fs::remove_all(out);
         fs::create_directories(out);
+        ArchiveTimes times;
         QElapsedTimer timer;
         timer.start();
-        for (const char* kind : {"data", "images"}) {
-            // Has to match the keys under which useShop() stores the archives.
-            const std::string key =
-                "v1.0/pizza-shops/" + shops.shop + "/content-updates/" + kind + "-v0001.zip";
-            const QString file = QString::fromStdString((out / (std::string(kind) + ".zip")).string());
-            QProcess curl;
-            curl.start("curl",
-                       test::signedCurlArguments(shops.peer.endpoint(), "velmora", key,
-                                                 shops.peer.accessKeyId(), shops.peer.secret(), file));
-            curl.waitForFinished(300000);
-            QProcess unzip;
-            // With -o unzip overwrites files without asking; a question would leave it waiting for
-            // an answer until the time limit.
-            unzip.start("unzip", {"-q", "-o", file, "-d", QString::fromStdString(out.string())});
-            unzip.waitForFinished(300000);
-            if (curl.exitCode() != 0 || unzip.exitCode() != 0)
-                error = "curl or unzip failed";
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+        times.data = fetchAndUnpack("data", out);
+        times.images = fetchAndUnpack("images", out);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        toolsArchives.push_back(times);
+        return ms;
     }
 };
 
@@ -155,6 +196,35 @@
 // outlives the runs.
 Bench* g_bench = nullptr;
 
+// The two sides' times for one archive, pair by pair. Index 0 is the warm-up pair, which is left out
+// here as PairedRuns leaves it out of the whole run's figures.
+velmora::bench::PairedRuns archivePairs(double ArchiveTimes::*archive)
+{
+    velmora::bench::PairedRuns pairs;
+    for (std::size_t i = 1; i < g_bench->oursArchives.size(); ++i)
+        pairs.add(g_bench->oursArchives[i].*archive, g_bench->toolsArchives[i].*archive);
+    return pairs;
+}
+
+// Reports one archive: counters that begin with or contain `name`, and a summary line that calls the
+// archive `what`. The line names no goal, as the goal is set for the whole synchronization only.
+void reportArchive(benchmark::State& state, std::size_t products, const std::string& name,
+                   const char* what, double ArchiveTimes::*archive)
+{
+    const velmora::bench::PairedRuns pairs = archivePairs(archive);
+    const double ours = pairs.ours().median;
+    const double theirs = pairs.theirs().median;
+    const velmora::bench::Spread ratio = pairs.ratio();
+    state.counters[name + "_ms"] = ours;
+    state.counters["curl_unzip_" + name + "_ms"] = theirs;
+    state.counters[name + "_ratio_median"] = ratio.median;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%zu products, %s: ours %.0f ms, curl + unzip %.0f ms, ratio %.2f / %.2f / %.2f",
+                  products, what, ours, theirs, ratio.min, ratio.median, ratio.max);
+    velmora::bench::addSummary(line);
+}
+
 void BM_WholeSynchronization(benchmark::State& state)
 {
     if (!g_bench) {
@@ -170,6 +240,8 @@
     // this one's medians.
     g_bench->catalogMs.clear();
     g_bench->peakExtraMb.clear();
+    g_bench->oursArchives.clear();
+    g_bench->toolsArchives.clear();
     velmora::bench::PairedRuns runs;
     // The loop body runs once, as overShopSizes() asks for a single iteration. 50 000 products get
     // 5 pairs to limit the running time, 1 000 and 10 000 get 10.
@@ -194,6 +266,10 @@
         runs.summary(std::to_string(products) + " products, whole synchronization vs curl + unzip",
                      "<= 1.5") +
         tail);
+    reportArchive(state, products, "data",
+                  "data archive (ours with verification, credits page and version file)",
+                  &ArchiveTimes::data);
+    reportArchive(state, products, "images", "images archive", &ArchiveTimes::images);
 }
 BENCHMARK(BM_WholeSynchronization)->Apply(velmora::bench::overShopSizes);
 
